The preference loader tests state the same expectations more than once. What a rejected load must leave behind is spelled out separately for a missing file and for a damaged one. Saving a record, loading it back and comparing the result is written out in two tests as well. A change to either rule has to be repeated by hand, and the copies can drift apart. Each of these two expectations should be stated in one place and used by the tests that need it. No existing check may be lost, and a failing check must still stop its test.

Two expectations are written out twice in these tests. After a load that returns false, firstLoadWritesDefaults() compares the record with defaults(), compares the bytes at m_cur with kDefaultListing and requires that no ".bak" file exists. The failing branch of reading() makes the same first two comparisons and then compares the ".bak" bytes with content. These are two halves of one rule, which is that the defaults replace whatever was there and that damaged bytes are kept beside them.

The second repetition is saving and reading back. roundTrip() saves p, loads into back and requires back == p. textHoldingKeys() does the same, but it compares the three text fields in between and overwrites those fields in p with readBack, so that the whole records can be compared. Reusing p as both the input and the expected value is the awkward part, and it needs a two-line comment to explain it.

I put two checking functions next to defaults(), in the unnamed namespace. checkFallback() takes the loaded record, the path and the damaged bytes. checkSavedReadsAs() takes the record to save and the record that has to come back. Private methods of the test class would also work, but neither function needs any state beyond its arguments, so free functions avoid extra declarations in the class.

The backup rule needs one detail to fit both callers. Empty damaged bytes stand for a missing file, so the function expects the backup to exist exactly when damaged is not empty, and then compares the bytes. The existence check is necessary because readFile() returns empty bytes for an unreadable file, so comparing bytes alone could not tell a missing backup from an empty one. This convention cannot describe a damaged file that is itself empty, and the function's comment says that empty bytes mean a missing file.

Take a damaged file that holds "$MachineDepth: 205 mm" and a line break. Today the failing branch compares the defaults, the listing and then the backup with those bytes. With checkFallback(), the expected existence is true, because the bytes are not empty, and the same byte comparison follows. For the first load the argument is an empty QByteArray, so the expected existence is false, as in the present QVERIFY. The byte comparison then sees empty bytes on both sides. If a stray backup is left behind, the existence check fails in both versions.

For the read-back, consider a text "ttyS0", a line break and "$MachineWidth: 7", where readBack has a space in place of the break. Today p keeps the original text until the field comparisons are done, and then p is changed before the final comparison. With the new lines, expected is a copy of p with readBack in SerialPort, Baudrate and Language, while p is saved with its original text. A width of 7 coming back instead of the saved one still makes the records unequal, because expected takes its width from p.

checkSavedReadsAs() compares the three text fields before the whole record. A failed QCOMPARE on strings prints both values, whereas QVERIFY(back == expected) only tells that the expression is false. roundTrip() gains these more precise messages, although its whole-record comparison already covers the same fields. The function takes the saved record by value, because savePreferenceSettings() is given a pointer to a record that is not const. A copy guarantees that saving cannot alter the record that the result is compared with.

Moving QVERIFY and QCOMPARE into a function has a known catch. On failure they return from the function that contains them, so the calling test would carry on. In roundTrip(), textHoldingKeys() and the failing branch of reading(), the call is the last statement that runs, so nothing follows it. firstLoadWritesDefaults() goes on to read the written file, so it has to look at QTest::currentTestFailed() and return. I put a comment above the two functions, because the next person to call them needs to know this.

Returning bool and wrapping the calls in QVERIFY would avoid that catch, but every failure would then read as one false expression. It would not say whether saving, loading or comparing went wrong, or which bytes differed. The cost of my choice is that a failure is reported at a line inside the shared function. Qt Test still names the test and the table row, which is enough to find the caller.

I leave the successful branch of reading() alone, since it states a different rule: a good file keeps its content and gets no backup. The comment above the first load speaks of "the next comparison", which becomes a call, so its wording changes slightly. These are tests themselves, so no further test is needed. What has to hold is that the missing file still requires the absence of a backup, that a damaged file still requires its exact bytes, and that both read-back tests still compare the complete record.

@@ -123,6 +123,35 @@
     return p;
 }
 
+// A failure inside the two checks below ends only the check, not the test that called it. A test
+// with more to do after such a call has to ask QTest::currentTestFailed() first.
+
+// Checks what a load that returned false leaves behind: the defaults in the record and in the file
+// at path, and the damaged bytes in its ".bak" neighbour. Empty damaged bytes stand for a missing
+// file, which leaves no backup.
+void checkFallback(const preferenceSettings &loaded, const QString &path, const QByteArray &damaged)
+{
+    const QString backup = path + ".bak";
+    QVERIFY(loaded == defaults());
+    QCOMPARE(readFile(path), QByteArray(kDefaultListing));
+    // An unreadable file reads as empty, so the bytes alone would not show a missing backup.
+    QCOMPARE(QFile::exists(backup), !damaged.isEmpty());
+    QCOMPARE(readFile(backup), damaged);
+}
+
+// Saves a record as the current preferences and checks the record that a load then gives.
+void checkSavedReadsAs(preferenceSettings saved, const preferenceSettings &expected)
+{
+    QVERIFY(preferenceLoader().savePreferenceSettings(&saved));
+    preferenceSettings back;
+    QVERIFY(preferenceLoader().loadPreferenceSettings(&back));
+    // The texts come first because QCOMPARE prints both values when they differ.
+    QCOMPARE(back.SerialPort, expected.SerialPort);
+    QCOMPARE(back.Baudrate, expected.Baudrate);
+    QCOMPARE(back.Language, expected.Language);
+    QVERIFY(back == expected);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() once at the start, init() before each
@@ -186,11 +215,11 @@
 {
     preferenceSettings p;
     // False means the values did not come from a file. The record is still complete and usable, as
-    // the next comparison shows.
+    // the next check shows.
     QVERIFY(!preferenceLoader().loadPreferenceSettings(&p));
-    QVERIFY(p == defaults());
-    QCOMPARE(readFile(m_cur), QByteArray(kDefaultListing));
-    QVERIFY(!QFile::exists(m_cur + ".bak")); // nothing to keep from a missing file
+    checkFallback(p, m_cur, QByteArray()); // nothing to keep from a missing file
+    if (QTest::currentTestFailed())
+        return;
 
     // The written file now reads cleanly.
     preferenceSettings again;
@@ -248,10 +277,7 @@
     p.UsingStyle = false;
     p.UsingDotDecimalMark = true;
 
-    QVERIFY(preferenceLoader().savePreferenceSettings(&p));
-    preferenceSettings back;
-    QVERIFY(preferenceLoader().loadPreferenceSettings(&back));
-    QVERIFY(back == p);
+    checkSavedReadsAs(p, p);
 }
 
 // A text field is taken whole, whatever keys of the file its text holds; a
@@ -288,17 +314,12 @@
     p.SerialPort = text;
     p.Baudrate = text;
     p.Language = text;
-    QVERIFY(preferenceLoader().savePreferenceSettings(&p));
-
-    preferenceSettings back;
-    QVERIFY(preferenceLoader().loadPreferenceSettings(&back));
-    QCOMPARE(back.SerialPort, readBack);
-    QCOMPARE(back.Baudrate, readBack);
-    QCOMPARE(back.Language, readBack);
-    // The saved record still holds the original text, which in the line break row is not what is
-    // read back. Putting in the expected text lets the whole record be compared.
-    p.SerialPort = p.Baudrate = p.Language = readBack;
-    QVERIFY(back == p); // no other field took a value from the texts
+
+    // Only the three texts may come back different from what was saved, as in the line break row.
+    // Any other difference means that a field took a value from the texts.
+    preferenceSettings expected = p;
+    expected.SerialPort = expected.Baudrate = expected.Language = readBack;
+    checkSavedReadsAs(p, expected);
 }
 
 void tst_PreferenceLoader::reading_data()
@@ -446,9 +467,7 @@
         QCOMPARE(readFile(m_cur), content); // a good file is left alone
         QVERIFY(!QFile::exists(m_cur + ".bak"));
     } else {
-        QVERIFY(p == defaults());
-        QCOMPARE(readFile(m_cur), QByteArray(kDefaultListing));
-        QCOMPARE(readFile(m_cur + ".bak"), content); // the damaged file is kept
+        checkFallback(p, m_cur, content); // the damaged file is kept
     }
 }
 
